Large blocks that are given back stay mapped for a few seconds so that the next buffer can reuse them, but the only bound on them is their number. Two very large blocks can therefore hold much of a small machine's memory while nobody uses them. Please also limit the total size of the kept blocks to a quarter of the physical memory. When the total goes over, the oldest should go back to the system first. A block too large on its own should go back at once without displacing the others. If the memory size is unknown, only the count should apply.

When a block is given back, giveLargeBlock appends it to b.kept and then compares b.kept.size() with kKeptBlocks, which is 2. If there are more than two entries, the oldest one moves to gone. The length of each block is recorded in Kept, but this decision never looks at it. A pair of 20 MiB blocks and a pair of blocks of a gigabyte each are therefore treated alike, and both pairs may stay for the five seconds of kKeptFor.

That is fine for the sizes the reuse is meant for. The header speaks of about 100 MB per photo, and two such blocks are cheap to hold on to. But a block can be of any size from 16 MiB upwards, and its pages are normally present because the owner has written to them. On a machine with little memory, two huge idle blocks compete with the very work that follows, so the bound has to be in bytes as well as in blocks.

I prefer a share of physical memory to a fixed number of bytes. A fixed number is either too generous for a small machine or needlessly strict for a large one, where keeping two big blocks does no harm and saves the page faults. A quarter still leaves room for ordinary photos on modest hardware. The size comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, read once into a function-local static. If either value is not positive, the limit becomes the largest size_t, so only the count of two decides, as it does today. This measures the machine, not a container's quota, which I accept for a simple bound.

The total does not need a counter in Blocks. Such a counter would have to be updated wherever an entry enters or leaves b.kept, including the catch path, and one missed place would make it wrong for good. There are at most three entries at the moment of the check, so walking them costs next to nothing. I subtract each length from what is left of the limit instead of adding lengths up, which means that the sum cannot overflow.

Take a machine where the limit works out at 1024 MiB, and give back two blocks of 700 MiB one after the other. Today the count is 2, which is not more than kKeptBlocks, so both stay and 1400 MiB are held. With the byte limit, the first block leaves 324 MiB, the second does not fit into that, and the older block moves to gone. The newer one stays. Two blocks of 100 MiB remain kept in both versions.

A block larger than the whole limit needs its own branch. If it were appended like any other, removing the oldest first would throw out every useful smaller block before the large one finally went too. With the same 1024 MiB limit, a returned block of 1200 MiB therefore goes straight to gone, and b.kept is left alone. This also matters for the catch block, which adds k to gone when the bookkeeping fails. If the loop could remove k itself and starting the thread then threw, k would be in gone twice and would be unmapped twice. Because the loop only runs when k fits by itself, it always stops with k still kept.

The removal has to become a loop, because one large arrival may require both earlier blocks to go. The reaping thread is only needed when something has been kept, so its start belongs in the same branch as the append. For a block that goes straight back, there is nothing new for it to wait for. What callers can notice is that a buffer following a very large one may need a fresh mapping where it would have reused the old one before.

A test should give back two blocks that fit together and check that both stay mapped, then two that each fit but exceed a quarter of the memory together and check that only the newer one stays. A third case gives back one oversized block and checks that a smaller kept block survives. Comparing pointers is weak evidence, since the kernel may hand out the same address again; mincore on the old range tells whether it is still mapped. The sizes have to be derived from sysconf, and the checks have to run well within five seconds.

@@ -3,10 +3,12 @@
 // blocks nobody asked for within a few seconds, so an idle program does not hold on to them.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,6 +26,7 @@
 
 constexpr size_t kGranule = 2u << 20;
 constexpr size_t kKeptBlocks = 2;
+constexpr size_t kKeptShare = 4;  // kept blocks hold at most 1/kKeptShare of physical memory
 constexpr auto kKeptFor = std::chrono::seconds(5);
 
 struct Kept {
@@ -44,6 +47,29 @@
 Blocks& blocks() {
   static Blocks* b = new Blocks;
   return *b;
+}
+
+// The most bytes the kept blocks may hold together. Where the system does not tell how much
+// memory it has, only their number is limited.
+size_t keptLimit() {
+  static const size_t limit = [] {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(pages) / kKeptShare * static_cast<size_t>(pageSize);
+  }();
+  return limit;
+}
+
+// Whether KEPT holds more blocks or more bytes than may stay mapped.
+bool overLimit(const std::vector<Kept>& kept) {
+  if (kept.size() > kKeptBlocks) return true;
+  size_t left = keptLimit();
+  for (const Kept& k : kept) {
+    if (k.length > left) return true;
+    left -= k.length;
+  }
+  return false;
 }
 
 void unmap(const std::vector<Kept>& gone) {
@@ -113,14 +139,19 @@
     const Kept k{block, it->second, Clock::now()};
     b.lengths.erase(it);
     try {
-      b.kept.push_back(k);
-      if (b.kept.size() > kKeptBlocks) {
-        gone.push_back(b.kept.front());
-        b.kept.erase(b.kept.begin());
-      }
-      if (!b.reaping) {
-        std::thread(reap).detach();
-        b.reaping = true;
+      if (k.length > keptLimit()) {
+        // Too large even alone: keeping it would only push the others out first.
+        gone.push_back(k);
+      } else {
+        b.kept.push_back(k);
+        while (overLimit(b.kept)) {  // ends with K at the latest, which fits alone
+          gone.push_back(b.kept.front());
+          b.kept.erase(b.kept.begin());
+        }
+        if (!b.reaping) {
+          std::thread(reap).detach();
+          b.reaping = true;
+        }
       }
     } catch (...) {
       // No memory or no thread for the bookkeeping: the block goes back to the system now.
